When a program under test exits at once or never shows its dialog, startup_timer is very slow to say so. It keeps polling for a process that has already ended, waits again for one that was never asked to close, and ignores a failed untimed first start, so the whole delay repeats. A failed start, including an untimed one, should promptly end the benchmark with the existing message and exit code 1.

The loop in time_start has two ways out: the field reads "20.95", or wait_ms has passed. Between polls it only calls Sleep(1), so it never notices that the process has ended. A program that crashes while loading therefore costs the full wait_ms, although its dialog can no longer appear. The clean-up has a similar flaw. WM_CLOSE is posted only if there is a dialog, yet the code waits up to wait_ms for the process to exit in either case. A process that hangs without a dialog has been told nothing, so that wait usually just runs out before TerminateProcess is called. Finally, main discards the result of the untimed start, so a broken program goes through all of this again in the first timed run before anything is reported.

Take two programs, where the first works and the second exits immediately with an error. Today the second one uses up wait_ms in the untimed start, its -1 is dropped, the first program is timed once, and the second uses up wait_ms again before the message appears. With the change, the poll after the exit ends the loop, and main prints the message and returns 1 before any timed run. If the second program instead stays up without a dialog, today's cost is about four times wait_ms: polling and waiting, in two starts. It becomes about one, because the process is terminated as soon as polling gives up.

I replace the sleep with WaitForSingleObject on the process handle and a timeout of 1, which pauses for the same nominal interval but returns early on exit. Checking the exit code after a sleep would also work, but it needs an extra call and still sleeps first. Ending the loop on process exit is safe because find_dialog is given process.dwProcessId, so a dialog owned by a child process is probably not accepted today either. The field is still read before the wait, so a successful start takes the same path as before.

When there is no dialog, I call TerminateProcess straight away and keep the wait and the fallback below it. If the process has already exited, that call simply fails and the wait returns immediately. A dialog that shows the wrong text still gets WM_CLOSE and its time to close. In main, both kinds of start need the same message, so a small local lambda holds it and the text stays as it is.

One consequence is deliberate: a program whose first, uncached start exceeds wait_ms now ends the benchmark, where a faster second start could have rescued it. I accept that, because wait_ms is the limit for a single start. A check should use a program that exits at once and expect the message, exit code 1 and no medians well before wait_ms, and also confirm that working programs still print their times.

@@ -78,16 +78,21 @@
         return -1;
     double elapsed = -1;
     HWND dialog = nullptr;
-    while (now_ms() - start < wait_ms) {
+    bool running = true;
+    while (running && now_ms() - start < wait_ms) {
         dialog = find_dialog(process.dwProcessId);
         if (dialog && field_text(GetDlgItem(dialog, 1005)) == L"20.95") {
             elapsed = now_ms() - start;
             break;
         }
-        Sleep(1);
+        // Pause before the next look; a process that has ended shows no dialog any more.
+        running = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
     }
+    // Without a dialog there is nothing to close, and no reason to wait for an exit.
     if (dialog)
         PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        TerminateProcess(process.hProcess, 1);
     const auto wait = static_cast<DWORD>(wait_ms);
     if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -115,17 +120,25 @@
     std::vector<std::wstring> exes;
     for (int i = 2; i < argc; ++i)
         exes.push_back(windows_path(argv[i]));
-    // One start of each first, untimed, so that the files are in the cache.
-    for (const auto& exe : exes)
-        time_start(exe);
+    // Starts program i and returns its time; reports a failed start, which is negative.
+    const auto start_program = [&](std::size_t i) {
+        const double ms = time_start(exes[i]);
+        if (ms < 0)
+            std::fprintf(stderr, "%s: dialog with \"20.95\" in field 1005 did not show\n", argv[2 + i]);
+        return ms;
+    };
+    // One start of each first, untimed, so that the files are in the cache, and so that
+    // a program that does not start ends the benchmark before anything is timed.
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+        if (start_program(i) < 0)
+            return 1;
+    }
     std::vector<std::vector<double>> times(exes.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < exes.size(); ++i) {
-            const double ms = time_start(exes[i]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: dialog with \"20.95\" in field 1005 did not show\n", argv[2 + i]);
+            const double ms = start_program(i);
+            if (ms < 0)
                 return 1;
-            }
             times[i].push_back(ms);
         }
     }
